The tests cover ProxyPassword only against a secret store that never answers, and they write a secret to the desktop's store only once before removing it. The ordinary case has no check: a working store, where the user saves a proxy password, changes it, finds it again in the next run and later removes it.

Please cover that case, including that the user gets no notice along the way. Also check against the real secret service that an unwritten key is not found and that writing again replaces the secret. A password lost between runs would otherwise go unseen.

The existing ProxyPassword test is ProxyPasswordWithoutADesktopStore, and its comment describes a store that never answers. That pins the fallback, where a password lives for this run only. The class mainly exists for the opposite situation: the header says that write returns true when the desktop's store keeps the password. Nothing in this file checks that promise, nor that a later run gets the password back.

The desktop test has a similar gap. KeepsReadsAndRemovesASecret begins with a successful write of "pä55 word" and reads it back, so it never asks for a key before anything is stored under it. It also never writes a second value under the same key. Both happen in ordinary use: a new user has no password yet, and an existing user may change theirs.

For ProxyPassword I want a small in-memory store inside the test, in the same way that the unavailable case has its own local class. The alternative is to run ProxyPassword on the fixture's DesktopSecretStore. However, that would tie these checks to a session bus, and they would be skipped wherever the bus is absent and LUMETTA_REQUIRE_SECRET_SERVICE is not set. The behaviour in question belongs to ProxyPassword and not to D-Bus, so it should be checked on every machine. The real service still gets its own checks through the fixture.

The in-memory store should respect the key it is given, which is why I choose a QHash over a single remembered string. The key that ProxyPassword uses is private, so the test cannot state it, but it can notice a mismatch. If write used one key and read used another, a store that ignored keys would hide the mistake. With the hash, the second run would find no entry and return an empty string where the test expects "y". This needs the QHash include and nothing else from outside.

A new run is best modelled as a second ProxyPassword on the same store. Reading back through the object that wrote the password proves little, because the class remembers the value last read or written. In the new test the first object writes "x" and then "y", and both calls must return true. The second object has seen neither value, so its read can only yield "y" if the store received it. Under the present lines, a write that returned true for a working store without reaching it would pass; under the new ones, the second object's read exposes it.

Two edge cases deserve care. The first is a store that answers but holds no password: the header reserves an absent optional for a store that could not be read, so a working store with no entry should give an empty QString. The second is removal. After remove, the same object must read an empty string, and a third ProxyPassword must do so as well. Without that third object, a removal that only cleared the remembered value would look correct. Both runs should also end with Notice::None, since nothing went wrong that the user needs to hear about.

For the desktop store, I put the unwritten key at the start of the existing test, where the fixture's service name is fresh and NotFound is the right answer. Replacement gets a test of its own. It writes "first" and then "second", and expects the read to return "second". A single removal must then leave the key NotFound. If the service kept two items under one key, the older "first" could surface either in the read or after the removal, and the present single write cannot reveal that.

In the replacement test, the first write is an ASSERT, because the rest means nothing if the service refuses it. The second write is an EXPECT, so a failure there still reaches the removal and does not leave a test secret in somebody's keyring. No production code has to change, since these checks follow from the behaviour that the SecretStore and ProxyPassword interfaces describe.

@@ -1,5 +1,6 @@
 // The desktop's real secret service. CI runs this against gnome-keyring in a
 // D-Bus session of its own; elsewhere it is skipped when no session bus is there.
+#include <QHash>
 #include <QUuid>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 TEST_F(DesktopSecretStoreTest, KeepsReadsAndRemovesASecret)
 {
     const QString key = QStringLiteral("proxy password");
+    EXPECT_EQ(store_.read(key).status, SecretStore::Status::NotFound);
     ASSERT_EQ(store_.write(key, QStringLiteral("pä55 word")), SecretStore::Status::Ok);
     const SecretStore::Read read = store_.read(key);
     EXPECT_EQ(read.status, SecretStore::Status::Ok);
@@ -33,6 +35,17 @@
     EXPECT_EQ(store_.remove(key), SecretStore::Status::Ok);
     EXPECT_EQ(store_.read(key).status, SecretStore::Status::NotFound);
     EXPECT_EQ(store_.remove(key), SecretStore::Status::Ok);
+}
+
+TEST_F(DesktopSecretStoreTest, ReplacesASecretWrittenAgain)
+{
+    const QString key = QStringLiteral("changed password");
+    ASSERT_EQ(store_.write(key, QStringLiteral("first")), SecretStore::Status::Ok);
+    EXPECT_EQ(store_.write(key, QStringLiteral("second")), SecretStore::Status::Ok);
+    EXPECT_EQ(store_.read(key).secret, QStringLiteral("second"));
+    // One removal is enough: the first secret does not come back.
+    EXPECT_EQ(store_.remove(key), SecretStore::Status::Ok);
+    EXPECT_EQ(store_.read(key).status, SecretStore::Status::NotFound);
 }
 
 TEST(ProxyPasswordWithoutADesktopStore, FallsBackToThisRunAndSaysEachThingOnce)
@@ -64,5 +77,45 @@
     EXPECT_EQ(password.takeNotice(), Notice::None);
 }
 
+TEST(ProxyPasswordWithADesktopStore, IsKeptForTheNextRunWithoutANotice)
+{
+    // A store that always answers, like an unlocked one.
+    class Working : public SecretStore {
+    public:
+        Read read(const QString& key) override
+        {
+            return secrets_.contains(key) ? Read{Status::Ok, secrets_.value(key)} : Read{};
+        }
+        Status write(const QString& key, const QString& secret) override
+        {
+            secrets_.insert(key, secret);
+            return Status::Ok;
+        }
+        Status remove(const QString& key) override
+        {
+            secrets_.remove(key);
+            return Status::Ok;
+        }
+
+    private:
+        QHash<QString, QString> secrets_;
+    } working;
+    ProxyPassword firstRun(working);
+    // Never saved is empty, not unread.
+    EXPECT_EQ(firstRun.read(), QString());
+    EXPECT_TRUE(firstRun.write(QStringLiteral("x")));
+    EXPECT_TRUE(firstRun.write(QStringLiteral("y")));
+    EXPECT_EQ(firstRun.takeNotice(), ProxyPassword::Notice::None);
+
+    ProxyPassword secondRun(working);
+    EXPECT_EQ(secondRun.read(), QStringLiteral("y"));
+    secondRun.remove();
+    EXPECT_EQ(secondRun.read(), QString());
+    EXPECT_EQ(secondRun.takeNotice(), ProxyPassword::Notice::None);
+
+    ProxyPassword thirdRun(working);
+    EXPECT_EQ(thirdRun.read(), QString());
+}
+
 }  // namespace
 }  // namespace lumetta
